The static file tests check the content type and security headers of several kinds of file, but inside that loop they never compare the length or the bytes that arrive. An icon or style sheet served empty or cut short with a matching length would pass. The large file test compares the bytes but not the announced length, and the request with a local Host name checks only curl's exit status. We want these tests to confirm that the answer announces the file's length and carries its exact content, with a failure message that stays readable for large or binary files.

The loop over content types requests one target after another and looks only at curl's exit status and the head: the type, the framing and sniffing headers, and the absence of keep-alive. It says nothing about the body. After the loop, `/main.js` is fetched again, and its 16 bytes are the only content this test examines. For the other targets, a right type on wrong content goes unnoticed.

Curl's exit status does not close that gap. It is 0 when the transfer matches what the server announced, so a server that announces too little and sends exactly that much still looks fine. Take an icon of four bytes that begins with a zero byte, and suppose the server measured it as a C string. It would announce `Content-Length: 0` and send no body, curl would exit with 0, and the present loop would pass. With the new check, the same answer fails twice: the head lacks `Content-Length: 4`, and the body has 0 bytes where 4 are expected. For a healthy answer to `/main.js`, the loop passes as it does now, with 16 as the expected length and the file's own bytes as the expected body.

Two other tests share the weakness in a milder form. The large file test already compares every byte, but it writes curl's output to `out.bin` without the head, so the announced length is only implied by the exit status. The request with the local Host name checks only that `local.status` is 0, although its purpose is to show that the same option does work when the host is right. Getting the actual script is better evidence of that than a clean exit.

I put the comparison into one helper, `expectContent`, that takes the response, the expected content and the target. It looks for the exact `Content-Length` field, with a line end on both sides so that 16 cannot match the start of 160, and then compares the body. The obvious alternative is to add a third column of expected bodies to the table of cases. That would repeat the literals the fixture probably writes already, and it invites the very mistake this check is meant to catch, because a plain C string loses everything from the first zero byte on.

So the loop reads its expectation from the UI folder through a small `fileBytes` function, using the same binary stream reading that the large file test uses now. Reading the file back has one trap: if it could not be opened, the expectation would be an empty string, and an empty answer would then count as correct. The loop therefore asserts that the content is not empty before comparing. In the Host test, a missing file would give an expected length of 0, which a properly served script cannot match.

The large file test can go through `get` instead of starting curl itself. The response then holds head and body separately, and the temporary output file is no longer needed. The strictness stays the same, since the exit status must still be 0 and the body must still equal `big` byte for byte; the length check comes on top. The pattern that puts a position-dependent letter at every 97th byte keeps its value for spotting lost or swapped pieces.

Comparing with `EXPECT_EQ` would print both texts on failure, which is unhelpful for a large bundle and nearly unreadable for an icon. The helper uses `EXPECT_TRUE` on the equality and reports the two sizes and how many leading bytes agree. If a body ended after 97 correct bytes, the message would give 97 as both the received size and the count of agreeing bytes, which points to a truncation. A corrupted body of the right length would instead show equal sizes and a smaller count.

No expectation about the server itself is new in kind: the 16-byte script already pins down an exact length and body, and the large file already has to arrive whole. Its literal check stays as an anchor that does not depend on `fileBytes` or on the helper.

@@ -86,6 +86,26 @@
     return at == std::string::npos ? "" : page.substr(at + offset - 1, width + 2);
 }
 
+// The bytes of a file on the disk, to compare an answer with what the server had to read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An answer has to announce the content's length and carry its bytes unchanged. The texts are not
+// printed when they differ, since they may be large or hold zero bytes: the message gives both
+// sizes and the number of bytes that agree from the start.
+void expectContent(const Response& r, const std::string& content, const std::string& target)
+{
+    EXPECT_THAT(r.head, HasSubstr("\r\nContent-Length: " + std::to_string(content.size()) + "\r\n")) << target;
+    std::size_t same = 0;
+    while (same < r.body.size() && same < content.size() && r.body[same] == content[same])
+        ++same;
+    EXPECT_TRUE(r.body == content) << target << ": got " << r.body.size() << " bytes, expected " << content.size()
+                                   << ", the first " << same << " agree";
+}
+
 } // namespace
 
 TEST_F(StaticFiles, PageOfAnExistingInstanceIsFilledInPlace)
@@ -170,6 +190,11 @@
         EXPECT_THAT(r.head, HasSubstr("X-Content-Type-Options: nosniff\r\n")) << c.first;
         EXPECT_THAT(r.head, HasSubstr("Content-Security-Policy: frame-ancestors 'none'\r\n")) << c.first;
         EXPECT_THAT(r.head, testing::Not(HasSubstr("keep-alive"))) << c.first;
+        // Read back from the folder, so that zero bytes count too. A file that could not be read
+        // would make an empty answer look right.
+        const std::string content = fileBytes(home.uiFolder() + c.first);
+        ASSERT_FALSE(content.empty()) << c.first;
+        expectContent(r, content, c.first);
     }
     const Response js = get("/main.js");
     // The 15 visible characters and the line end make 16 bytes.
@@ -186,13 +211,11 @@
     for (std::size_t i = 0; i < big.size(); i += 97)
         big[i] = static_cast<char>('a' + i % 26);
     home.addFile("/bundle.js", big);
-    const std::string out = home.path() + "/out.bin";
-    ChildProcess curl({"/usr/bin/curl", "-s", "--max-time", "5", "-o", out,
-                       "http://127.0.0.1:" + std::to_string(server->port) + "/bundle.js"}, true);
+    const Response r = get("/bundle.js");
     // curl exits with 0 only when it has received as many bytes as Content-Length announced.
-    ASSERT_EQ(curl.wait(6000ms), 0);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
+    ASSERT_EQ(r.status, 0);
+    // The announced length has to be the file's own, or a shortened answer would look complete.
+    expectContent(r, big, "/bundle.js");
 }
 
 TEST_F(StaticFiles, MissingFoldersTraversalAndLinksOutGetNoByte)
@@ -237,6 +260,8 @@
     // from the added option.
     const Response local = get("/main.js", {"-H", "Host: localhost:" + std::to_string(server->port)});
     EXPECT_EQ(local.status, 0);
+    // It gets the script itself and not just some complete answer.
+    expectContent(local, fileBytes(home.uiFolder() + "/main.js"), "/main.js");
 }
 
 TEST(StaticFilesWithoutHome, NothingIsServed)
